The panel plugin tests leave gaps around what a hosted object is guaranteed. They never place two plugins in one dialog, so nothing shows that each paints, is pressed and is released with its own panel. A press beside a panel is not tried either. The coordinates of a move or a button release are not checked on their own. A call arriving after the plugin's release, or one to its module-reserved operations, passes unnoticed. Please cover these cases, keeping every existing check, because a module may be unloaded right after its object is released.

RecordingPlugin stands in for a module's object, and its log decides what these tests can prove. At present m_calls is a plain vector of names, and the only coordinates kept are in m_ptLast, a single field that both OnMouseMove and OnLButtonDown overwrite. OnLButtonUp drops its point altogether. Release increments m_nReleases without leaving a trace in the log, and the two ModuleReserved operations return S_OK without recording anything.

The consequence is that several wrong behaviours of a panel would pass. The test counts a move at (60,70) but never compares its point. It counts the release of the button but not where it happened. The final comparison with CPoint(80, 90) reads whichever of move or press came last, so it does not say which event it is about.

Take the click at (80,90) with the panel's corner at (20,20). Suppose the panel passed the button release relative to its corner, so that the plugin got (60,70). With the present lines, Count("lup") is 1 and the test passes, because the point is ignored. With a point stored per call, LastPoint("lup") answers (60,70), and the comparison with (80,90) fails. With correct forwarding it answers (80,90) and passes.

The end of the plugin's life matters more. A panel's release of its plugin comes with freeing the module, so any call after Release would run code that may be unloaded. Today the test only checks that m_nReleases is 1 after DestroyDialog. If a late timer tick followed the release, the log would gain one more "timer" entry after every check on timers had already run, and nothing would fail.

If Release writes "release" into the same log, that sequence becomes visible. A log ending in "release", "timer" makes LastCall() return "timer", which does not equal "release". A correct teardown leaves "release" as the last entry. I keep the counter as well, because the existing checks of 0 before and 1 after the dialog's end must stay, and a count says directly that the release happened once.

Checking straight after DestroyDialog would miss a call that is triggered by something still in the message queue. The file already has a using declaration for Pump, so I pump for 50 milliseconds before I look at the last entry. That is short enough not to slow the suite noticeably. It does not prove that no call can ever come later, but it does let messages already waiting be processed.

The reserved operations get the same treatment. The plugin interface states that they belong to the module and that the panel never calls them. If the panel's view of the function table were off by a slot, one of these would be a likely place for a stray call to land, and it would return S_OK and look harmless. Logging them as "reserved" and expecting a count of zero at the end pins that promise down. Their return values stay S_OK.

For the log itself I choose a small struct with the name and the point, in place of more fields such as a last move point and a last release point. Separate fields would need one member per event and would still lose the relation to the order of calls. With the struct, Count keeps its meaning, LastPoint searches from the back, and m_ptLast has no remaining purpose. Handlers that do not pass a point log (0,0), and LastPoint answers (-1,-1) when the call was never made, so a missing event cannot be mistaken for one at a real position in the client area.

The other gap is that there is only ever one plugin in one panel. With a single object, a dialog that sent a press to every panel regardless of position would still pass. This is particularly relevant because OnCheckMouseResponse in the recording plugin returns TRUE for every point, and the comment there says that the panel's own hit rules decide what arrives. No present check presses outside the panel to confirm that.

So I add a second dialog text with two panels: left at 20,20,120,220 and right at 160,20,260,220. The strip between x 120 and 160 is bare dialog. A click at (140,100) must leave both press counts at 0. A click at (70,100) then gives left 1 and right 0, and one at (210,110) gives 1 and 1. The points are at least 70 pixels apart horizontally, so the system does not join them into a double click, which would arrive as a different event.

Painting needs a way to tell the two objects apart. DrawControl fills with a fixed RGB(0, 200, 0), so two plugins would be indistinguishable on the canvas. I make the colour a member that defaults to that same green, which leaves the first test's pixel check as it is, and the second plugin uses RGB(0, 0, 200). I sample (70,100) and (210,100), well inside the panels, and (140,100) in the gap, where neither colour may appear. I avoid the panels' edges, since a panel can have scroll bars there and this test is not about them.

I leave keys out of the two-panel case. Which panel receives a key depends on how the dialog chooses its focus control, and that rule would still have to be checked before a test could state it. The press counts and points answer the question of position without it. I also compare only presses across the two plugins, because a move may legitimately reach a panel that the mouse is leaving.

Destroying the two-panel dialog must release each object once, and in each log the release must be the last entry. This checks that both panels clean up, and that neither object is called while the rest of the dialog is taken down after it. The plugins are declared before the dialog is created and live until the end of the test, so a late call would hit a valid object and show up in the log.

I extend the first test in place and do not split it up. Its sequence of painting, moving, clicking, typing and ticking has a natural order, and the key check probably relies on the click before it. The stricter comparisons fit where the events already occur. The comments that describe the recorder and the tests have to follow, since the recorder no longer always paints green, Release no longer only counts, and the test that walks the host interface becomes the third.

@@ -1,8 +1,10 @@
 /*
  * Tests how a panel hosts a plugin object and how its own host interface answers. The first test
  * attaches a recording plugin with SetPlugin, then checks that painting, mouse, key and timer
- * traffic reach it and that destroying the dialog releases it once. The second test walks the host
- * interface through QueryInterface, reference counting and its window helpers.
+ * traffic reach it and that destroying the dialog releases it once, as the last call it gets. The
+ * second test puts two plugins side by side and checks that each paints, is pressed and is released
+ * with its own panel. The third test walks the host interface through QueryInterface, reference
+ * counting and its window helpers.
  */
 #include "PanelTestKit.h"
 #include "framework/objects/CDuiPanel.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// A module's object: paints its rectangle green and records every call it gets.
+// A module's object: fills its rectangle with one colour (green by default) and logs its calls.
 class RecordingPlugin : public IDuiPanelPlugin
 {
 public:
@@ -26,12 +28,25 @@
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    // AddRef answers a fixed 1 and Release only counts, so the panel's release never deletes this
-    // stack object; the test reads the count instead.
+    // AddRef answers a fixed 1 and Release only counts and logs, so the panel's release never
+    // deletes this stack object; the log shows whether a call came after it.
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
-    ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(++m_nReleases); }
-    HRESULT STDMETHODCALLTYPE ModuleReserved1() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE ModuleReserved2() override { return S_OK; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        Note("release");
+        return static_cast<ULONG>(++m_nReleases);
+    }
+    // The module's own operations: logged, because the panel must never call them.
+    HRESULT STDMETHODCALLTYPE ModuleReserved1() override
+    {
+        Note("reserved");
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE ModuleReserved2() override
+    {
+        Note("reserved");
+        return S_OK;
+    }
     // The stored rectangle is what DrawControl fills, so the pixel check depends on the rectangle
     // the panel hands over.
     void STDMETHODCALLTYPE SetRect(CRect rc) override { m_rc = rc; }
@@ -41,7 +56,7 @@
     void STDMETHODCALLTYPE DrawControl(CDC* pDC, CRect) override
     {
         Note("draw");
-        pDC->FillSolidRect(&m_rc, RGB(0, 200, 0));
+        pDC->FillSolidRect(&m_rc, m_crFill);
     }
     BOOL STDMETHODCALLTYPE OnTimer(UINT, LPCWSTR) override { return Note("timer"); }
     LRESULT STDMETHODCALLTYPE OnControlMessage(UINT, UINT, WPARAM, LPARAM) override { return Note("message"); }
@@ -49,17 +64,9 @@
     BOOL STDMETHODCALLTYPE AdjustPointForScroll(CPoint*) override { return FALSE; }
     // Claims every point, so the panel's own hit rules decide what arrives here.
     BOOL STDMETHODCALLTYPE OnCheckMouseResponse(UINT, CPoint) override { return TRUE; }
-    BOOL STDMETHODCALLTYPE OnMouseMove(UINT, CPoint point) override
-    {
-        m_ptLast = point;
-        return Note("move");
-    }
-    BOOL STDMETHODCALLTYPE OnLButtonDown(UINT, CPoint point) override
-    {
-        m_ptLast = point;
-        return Note("ldown");
-    }
-    BOOL STDMETHODCALLTYPE OnLButtonUp(UINT, CPoint) override { return Note("lup"); }
+    BOOL STDMETHODCALLTYPE OnMouseMove(UINT, CPoint point) override { return Note("move", point); }
+    BOOL STDMETHODCALLTYPE OnLButtonDown(UINT, CPoint point) override { return Note("ldown", point); }
+    BOOL STDMETHODCALLTYPE OnLButtonUp(UINT, CPoint point) override { return Note("lup", point); }
     BOOL STDMETHODCALLTYPE OnScroll(BOOL, UINT, CPoint, UINT) override { return Note("wheel"); }
     // Only 'Q' is noted and reported handled; any other key returns FALSE.
     BOOL STDMETHODCALLTYPE OnKeyDown(UINT nChar, UINT, UINT) override { return nChar == 'Q' ? Note("key") : FALSE; }
@@ -73,21 +80,40 @@
     int Count(const std::string& strCall) const
     {
         int n = 0;
-        for (const std::string& s : m_calls)
-            n += s == strCall ? 1 : 0;
+        for (const Call& call : m_calls)
+            n += call.strName == strCall ? 1 : 0;
         return n;
     }
 
-    std::vector<std::string> m_calls;
+    // The point of the latest call of that name; (-1,-1) when there was none.
+    CPoint LastPoint(const std::string& strCall) const
+    {
+        for (auto it = m_calls.rbegin(); it != m_calls.rend(); ++it)
+            if (it->strName == strCall)
+                return it->point;
+        return CPoint(-1, -1);
+    }
+
+    // The name of the latest logged call; empty when there was none.
+    std::string LastCall() const { return m_calls.empty() ? std::string() : m_calls.back().strName; }
+
+    // One logged call; the point stays (0,0) for a call logged without one.
+    struct Call
+    {
+        std::string strName;
+        CPoint point;
+    };
+
+    std::vector<Call> m_calls;
     CRect m_rc;
-    CPoint m_ptLast;
+    COLORREF m_crFill { RGB(0, 200, 0) };
     int m_nReleases { 0 };
 
 private:
     // Logs the call and returns TRUE, so each noting handler reports its event as handled.
-    BOOL Note(const char* pszCall)
-    {
-        m_calls.push_back(pszCall);
+    BOOL Note(const char* pszCall, CPoint point = CPoint(0, 0))
+    {
+        m_calls.push_back({ pszCall, point });
         return TRUE;
     }
 };
@@ -95,6 +121,12 @@
 const wchar_t kDialogXml[] = L"<?xml version=\"1.0\" encoding=\"utf-8\"?>"
                              L"<dlg width=\"300\" height=\"300\" crbk=\"F5F7FA\" wnd-drag=\"0\"><body>"
                              L"<div name=\"host\" pos=\"20,20,220,220\"/></body></dlg>";
+
+// Two panels side by side; the strip from x = 120 to 160 between them is bare dialog.
+const wchar_t kTwoPanelXml[] = L"<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+                               L"<dlg width=\"300\" height=\"300\" crbk=\"F5F7FA\" wnd-drag=\"0\"><body>"
+                               L"<div name=\"left\" pos=\"20,20,120,220\"/>"
+                               L"<div name=\"right\" pos=\"160,20,260,220\"/></body></dlg>";
 
 class PanelPluginTest : public ::testing::Test
 {
@@ -126,12 +158,14 @@
     const HWND hWnd = pDialog->GetSafeHwnd();
     DialogTestKit::MoveTo(hWnd, CPoint(60, 70));
     EXPECT_GE(plugin.Count("move"), 1);
+    // Each point arrives in dialog client coordinates, not relative to the panel's corner at
+    // (20,20).
+    EXPECT_EQ(plugin.LastPoint("move"), CPoint(60, 70));
     DialogTestKit::Click(hWnd, CPoint(80, 90));
     EXPECT_EQ(plugin.Count("ldown"), 1);
     EXPECT_EQ(plugin.Count("lup"), 1);
-    // The point arrives in dialog client coordinates, not relative to the panel's corner at
-    // (20,20).
-    EXPECT_EQ(plugin.m_ptLast, CPoint(80, 90));
+    EXPECT_EQ(plugin.LastPoint("ldown"), CPoint(80, 90));
+    EXPECT_EQ(plugin.LastPoint("lup"), CPoint(80, 90));
     DialogTestKit::PressKeys({ 'Q' });
     EXPECT_EQ(plugin.Count("key"), 1);
 
@@ -147,6 +181,54 @@
     EXPECT_EQ(plugin.m_nReleases, 0);
     DestroyDialog(pDialog);
     EXPECT_EQ(plugin.m_nReleases, 1) << "released once, with its panel";
+    // Messages still waiting are handled first, so that a late call would show in the log.
+    Pump(50);
+    EXPECT_EQ(plugin.LastCall(), "release") << "no call after the release";
+    EXPECT_EQ(plugin.Count("reserved"), 0) << "the module's own operations are not the panel's";
+}
+
+TEST_F(PanelPluginTest, TwoPluginsPaintTakePressesAndAreReleasedEachWithItsOwnPanel)
+{
+    RecordingPlugin left;
+    RecordingPlugin right;
+    right.m_crFill = RGB(0, 0, 200);
+    CDlgBase* pDialog = CreateDialogFromXml(kTwoPanelXml);
+    ASSERT_NE(pDialog, nullptr);
+    CDuiPanel* pLeft = dynamic_cast<CDuiPanel*>(pDialog->GetControl(CString(L"left")));
+    CDuiPanel* pRight = dynamic_cast<CDuiPanel*>(pDialog->GetControl(CString(L"right")));
+    ASSERT_NE(pLeft, nullptr);
+    ASSERT_NE(pRight, nullptr);
+    pLeft->SetPlugin(&left, nullptr);
+    pRight->SetPlugin(&right, nullptr);
+
+    DialogTestKit::Canvas canvas(300, 300, RGB(255, 255, 255));
+    pDialog->PaintUpdateRect(*CDC::FromHandle(canvas.GetDC()), CRect(0, 0, 300, 300));
+    EXPECT_TRUE(DialogTestKit::Near(canvas.Pixel(70, 100), left.m_crFill));
+    EXPECT_TRUE(DialogTestKit::Near(canvas.Pixel(210, 100), right.m_crFill));
+    // The strip between the panels shows neither colour.
+    EXPECT_FALSE(DialogTestKit::Near(canvas.Pixel(140, 100), left.m_crFill));
+    EXPECT_FALSE(DialogTestKit::Near(canvas.Pixel(140, 100), right.m_crFill));
+
+    const HWND hWnd = pDialog->GetSafeHwnd();
+    // Both plugins claim every point, so only the panels' rectangles keep this press from them.
+    DialogTestKit::Click(hWnd, CPoint(140, 100));
+    EXPECT_EQ(left.Count("ldown"), 0);
+    EXPECT_EQ(right.Count("ldown"), 0);
+    DialogTestKit::Click(hWnd, CPoint(70, 100));
+    EXPECT_EQ(left.Count("ldown"), 1);
+    EXPECT_EQ(right.Count("ldown"), 0);
+    DialogTestKit::Click(hWnd, CPoint(210, 110));
+    EXPECT_EQ(left.Count("ldown"), 1);
+    EXPECT_EQ(right.Count("ldown"), 1);
+    EXPECT_EQ(left.LastPoint("ldown"), CPoint(70, 100));
+    EXPECT_EQ(right.LastPoint("ldown"), CPoint(210, 110));
+
+    DestroyDialog(pDialog);
+    for (const RecordingPlugin* pPlugin : { &left, &right })
+    {
+        EXPECT_EQ(pPlugin->m_nReleases, 1);
+        EXPECT_EQ(pPlugin->LastCall(), "release");
+    }
 }
 
 TEST_F(PanelPluginTest, HostInterfaceAnswersOnlyItsInterfacesAndCountsReferences)
